Choosing a folder whose path exceeds MAX_PATH, or one that has no file-system path, closes the chooser as if the user had cancelled, with no explanation. A long path should be handled like any other choice, even if Directory then exceeds MAX_PATH, and a folder without a path should be refused with the usual message.

After the user confirms a folder, DoExecute asks SHGetPathFromIDListW for its path in a buffer of MAX_PATH characters and returns false when that call fails. Only a path that was obtained but for which ChosenPath answers an empty string reaches ShowUnreachableChoice. The earlier failure is therefore silent, and a caller of SelectDirectory cannot tell it from Cancel. The header promises that a folder no path reaches is refused with a message, so the silent exit breaks that promise.

The failure has two causes, and they need different answers. A folder with a long path does have a path, but the buffer cannot hold it. For that case I read the path with SHGetPathFromIDListEx into a buffer of 32768 characters, which is about the longest path the system allows. Just showing the message on every failure would be simpler, but it would refuse long paths before ChosenPath had a chance to judge them. An item with no path at all still has to be refused. There I pass name to ShowUnreachableChoice, because name is the display name buffer the chooser fills, so the message can still say which folder was meant.

Take a parent folder with a path of 200 characters and a subfolder whose name has 100. The full path is 301 characters with the separator, which does not fit in 260, so today DoExecute returns false without a word. With the larger buffer the 301 characters reach ChosenPath, and the user gets either the folder in Directory or the message. For C:\Data, both versions hand the same text to ChosenPath and set Directory from its answer.

Directory can now be longer than MAX_PATH if ChosenPath accepts such a path, and whether it does still has to be checked. SHGetPathFromIDListEx needs Windows Vista or later, which is probably no restriction here. The scripted prompt service answers in place of the real chooser, so a test of this needs DoExecute itself. It should pin down that a long path gives either a result or a message, and that an item without a path gives the message and leaves Directory unchanged.

@@ -34,6 +34,16 @@
     return list;
 }
 
+// The file-system path of an item, also one longer than MAX_PATH; empty when the item has none.
+std::wstring PathOfItem(LPCITEMIDLIST Item)
+{
+    // About the longest path the system allows.
+    std::wstring path(32768, L'\0');
+    if (!SHGetPathFromIDListEx(Item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+        return {};
+    return path.c_str(); // up to the terminator
+}
+
 } // namespace
 
 bool TSelectDirectoryDialog::DoExecute()
@@ -58,12 +68,11 @@
     TItemIDList chosen(SHBrowseForFolderW(&info));
     if (!chosen)
         return false;
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(chosen.get(), path))
-        return false;
-    const AnsiString reached = ChosenPath(path);
+    const std::wstring path = PathOfItem(chosen.get());
+    const AnsiString reached = path.empty() ? AnsiString() : ChosenPath(path.c_str());
     if (reached.empty()) {
-        ShowUnreachableChoice(path);
+        // A folder without a path is told by its display name.
+        ShowUnreachableChoice(path.empty() ? std::wstring(name) : path);
         return false;
     }
     Directory = reached;
